The toast tests let small losses through. The share of drawn text may fall to 98%, so a long message can lose a letter or two at the toast's edge and still pass. Nothing checks that a word which fits is kept whole, or that the toast shrinks again after a longer message.

Please have the tests catch a single lost letter at several toast widths, a needless break inside a word, and a size left over from an earlier message. Cover a long archive name in a narrow window as well. The existing cases must stay as strict.

The present test asks for a message through `sheets.setToastMessage(message)`, takes `host.toast()`, and checks that it is visible, carries the text and lies inside the window. It then compares the ink of the grabbed label with the ink of the same text drawn freely, and requires `share > 0.98`. That is a sound way to notice a badly cut word, but the result is one ratio over the whole message.

The weakness lies in that ratio. The tolerance is a fraction, so the number of letters it forgives grows with the message. If a message of 200 equally heavy letters loses one at the edge, the share is 199/200, or 0.995, and the check passes. Two lost letters give 0.99 and still pass. These rows are mostly long messages, because long names are what forces a break, so the check is at its weakest where cutting is most likely.

Raising the threshold is the obvious remedy, but I don't want it. The two pictures are rendered separately, and small differences in glyph placement probably account for part of the slack. A threshold near 1 could fail on another font without any letter being lost. It is safer to keep 0.98 and make each letter weigh more, which means a short word that still has to break because the toast is narrow.

A word of 24 letters `m` does this. One lost letter gives 23/24, about 0.958, which is below 0.98 and fails, while an intact word stays near 1 and passes. Using a single letter throughout makes the arithmetic exact enough: no letter is so thin that its loss slips under the tolerance. I set the limit to 800, 240, 160 and 120 pixels, so the same word is measured with room to spare and with progressively less.

Those limits can't sensibly come from the window, because the host decides how wide a toast may be for a given window and the test shouldn't repeat that rule. `ToastLabel` declares `setMessage(text, widest)`, which takes the text and the size its lines need, at most `widest` with margins included. Calling it directly gives exact control, and it also justifies checking that `toast->width() <= widest`. I still let the host show the toast first, so the label under test is the one the program styles and places.

The second gap concerns where lines break. `ToastLabel` promises to break inside a word only when that word is wider than the toast may be. The ink ratio can't see a violation, because a word split needlessly still has all its ink. So a label that broke at any letter would pass everything today, although the message would read badly.

Width does reveal it. I measure the toast for one word of 12 letters, then give it that word twice with a limit of the first width plus half the word's advance. Suppose a letter is 10 pixels wide, so that the word's advance is 120 and the one-word toast is W wide. The limit is then W + 60. Breaking between the words leaves the toast about W wide, while filling the first line with part of the second word brings it close to W + 60. A bound of W + 30, a quarter of the advance, separates the two outcomes and leaves room for a trailing space if the layout happens to count one. The toast must also be taller than for one word, which confirms that a second line exists.

The same test can cover the third gap cheaply. Each existing row builds its own window and shows one message, so a label that only ever grew would pass. After the two words I give the toast the single word again and require exactly the size measured at the start. The width of the single word doesn't depend on the limit as long as it fits, and both limits used leave it room. I take the first measurement through `setMessage` too, so that both sizes come from the same call and nothing the host does afterwards can blur the comparison.

Both new tests need the same surroundings as the existing one: a `SheetState`, a window 600 pixels high, a child widget of the same size and a `SheetHost` made after the window is shown. Copying those lines twice more would bury the point of each test, so I move them into a small `ToastWindow` struct. The host sits in a `std::optional`, because it has to be constructed after `window.show()`, as it is now. Declaring the members in the order sheets, window, host keeps the destruction order of the present local variables: host first, then window, then sheets.

The struct also has one function that sets the message and returns the toast. `SheetHost::toast()` is declared as returning `QLabel *`, while the object behind it is a `ToastLabel`, so a `qobject_cast` in that one place is enough. The existing test keeps its checks for visibility, text, position and share, and only reaches the window through the struct. The rule that a short message stays narrower than half the window remains as it is.

I also add a row with the long archive name in a window 360 pixels wide. Today that name appears only at 800, and the 360 row uses the damaged member's path, which may offer break points at its slashes. An unbroken run of one letter across a narrow toast is a different layout, and it passes through the host's own choice of limit, which the direct tests bypass.

What remains is keeping the expectations independent of the font. The limits of 120 to 800 pixels do not claim how many lines a word takes, only that the toast obeys the limit and shows every letter. The word-break test derives its limit and its bound from measured sizes. I deliberately avoid exact line counts and pixel heights, since those would tie the tests to one machine's fonts without catching anything more.

@@ -3,6 +3,7 @@
 #include "Archives/ArchiveError.h"
 #include "Models/AppState/SheetState.h"
 #include "Views/Sheets/SheetHost.h"
+#include "Views/Sheets/ToastLabel.h"
 
 #include <QImage>
 #include <QLabel>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 using namespace Pelk;
 
@@ -51,11 +53,35 @@
     return double(shown) / double(ink(whole, whole.rect()));
 }
 
+// A shown window with the sheet host that presents its toast.
+struct ToastWindow
+{
+    explicit ToastWindow(int width)
+    {
+        window.resize(width, 600);
+        auto *centre = new QWidget(&window);
+        centre->resize(width, 600);
+        window.show();
+        host.emplace(sheets, &window, centre);
+    }
+    // Asks for message through the sheet state; gives the window's toast.
+    ToastLabel *toastFor(const QString &message)
+    {
+        sheets.setToastMessage(message);
+        return qobject_cast<ToastLabel *>(host->toast());
+    }
+
+    SheetState sheets;
+    QWidget window;
+    std::optional<SheetHost> host; // made once the window shows
+};
+
 } // namespace
 
 // The window's message toast (Extract Here's failures, drops onto a folder they are already in)
 // shows its whole text: it grows to hold every line, and a word wider than the toast may be
 // (an archive's long name, a member's path) breaks inside rather than being cut at its edge.
+// A word that fits stays whole, and the toast has the size of the message it shows now.
 class ToastTest : public QObject
 {
     Q_OBJECT
@@ -78,25 +104,19 @@
         QTest::newRow("a member's long path") << damaged << 800;
         QTest::newRow("a long archive name") << archive << 800;
         QTest::newRow("a narrow window") << damaged << 360;
+        QTest::newRow("a long archive name in a narrow window") << archive << 360;
     }
     void wholeTextIsShown()
     {
         QFETCH(QString, message);
         QFETCH(int, windowWidth);
-        SheetState sheets;
-        QWidget window;
-        window.resize(windowWidth, 600);
-        auto *centre = new QWidget(&window);
-        centre->resize(windowWidth, 600);
-        window.show();
-        SheetHost host(sheets, &window, centre);
-
-        sheets.setToastMessage(message);
-        QLabel *toast = host.toast();
+        ToastWindow shown(windowWidth);
+        ToastLabel *toast = shown.toastFor(message);
         QVERIFY(toast->isVisible());
         QCOMPARE(toast->text(), message);
-        QVERIFY2(window.rect().contains(toast->geometry()), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(toast->x())
-                                                                             .arg(toast->y()).arg(toast->width()).arg(toast->height())));
+        QVERIFY2(shown.window.rect().contains(toast->geometry()),
+                 qPrintable(QStringLiteral("%1,%2 %3x%4").arg(toast->x()).arg(toast->y())
+                                .arg(toast->width()).arg(toast->height())));
 
         // All of its text is drawn: none of a long word is cut at the toast's edge.
         const double share = shownShare(toast);
@@ -105,6 +125,45 @@
         if (message.size() < 60)
             QVERIFY(toast->width() < windowWidth / 2);
     }
+
+    // In a word this short one lost letter is a 24th of the ink, more than the share's tolerance.
+    void everyLetterIsShown_data()
+    {
+        QTest::addColumn<int>("widest");
+        for (const int widest : {800, 240, 160, 120})
+            QTest::addRow("at most %d wide", widest) << widest;
+    }
+    void everyLetterIsShown()
+    {
+        QFETCH(int, widest);
+        const QString word(24, QLatin1Char('m'));
+        ToastWindow shown(800);
+        ToastLabel *toast = shown.toastFor(word);
+        toast->setMessage(word, widest);
+        QVERIFY(toast->width() <= widest);
+        const double share = shownShare(toast);
+        QVERIFY2(share > 0.98, qPrintable(QString::number(share)));
+    }
+
+    // With room for a word and a half, two words take a line each: a break inside the second
+    // would fill the first line up to the limit.
+    void wordsThatFitStayWhole()
+    {
+        const QString word(12, QLatin1Char('m'));
+        ToastWindow shown(800);
+        ToastLabel *toast = shown.toastFor(word);
+        toast->setMessage(word, 800);
+        const QSize oneWord = toast->size();
+        const int advance = QFontMetrics(toast->font()).horizontalAdvance(word);
+        const int widest = oneWord.width() + advance / 2;
+
+        toast->setMessage(word + QLatin1Char(' ') + word, widest);
+        QVERIFY(toast->height() > oneWord.height());
+        QVERIFY(toast->width() < oneWord.width() + advance / 4);
+        // Nothing of the longer message's size is left once the single word is back.
+        toast->setMessage(word, widest);
+        QCOMPARE(toast->size(), oneWord);
+    }
 };
 
 PELK_TEST_CLASS(ToastTest)
